Opening an mp3 in free format, whose frame headers carry bitrate index 0 and so tell no frame length, fails with "it is not MPEG audio", although libmpg123 is a decoder that can play such streams. Accept layer 3 files in free format when their start shows three matching frames in a row, or two where the file ends with the second, for frames of 24 to 2880 bytes apart from padding. Foreign and damaged files must still be refused quickly, free format in layers 1 and 2 stays refused, and files with ordinary bit rates must be judged as they are today.

The check that decides whether a file is tried at all is `startsWithMpegFrames`. It reads the first `kFirstFrameWindow` bytes, asks `mpegFrameBytes` for a frame length at each 0xFF byte, and accepts the file when a second header of the same `kind` stands exactly that length further on. `mpegFrameBytes` returns 0 when the bitrate index is 0, and the loop treats 0 as no header at all.

Bitrate index 0 is not a reserved value, though. It marks free format, where the encoder picks a constant bit rate outside the table and the header does not say which. The present comment admits this: it lists free format next to the reserved values, because its frames tell no length. The result is that a valid layer 3 stream in free format never reaches the decoder, and the listener is told that it is not MPEG audio.

libmpg123 handles free format itself by finding the distance between headers, so the obstacle is this check and not the decoding. I still want the check to stay in front of the decoder. Its comment gives the reason: it refuses damaged and foreign files cheaply, where the decoder would look for a frame at every byte. Letting everything with a bitrate index of 0 through would give that up.

So the check has to find the length that the header leaves out. Free format has a constant frame length apart from padding, which makes the distance between headers a strong test. From a candidate header I try each length in a plausible range and look for a second header of the same kind. I then require a third header at the same length again, with each frame's own padding byte counted in.

Two headers are enough at ordinary bit rates because the first one predicts where the second must stand. In free format the second is found by searching, so it proves much less: a chance match somewhere in nearly three thousand positions is far likelier than one at a single predicted position. The third header restores the prediction, since its position follows entirely from the first two.

The range comes from the layer 3 length formula, 144 times the bit rate divided by the sample rate. At 8 kbit/s and 48 kHz this gives 24 bytes, and at 640 kbit/s and 32 kHz it gives 2880 bytes. MPEG 2 uses 72 in place of 144 and halves the sample rates, so it reaches the same two lengths. Below 24 bytes there is no room for useful audio, and without an upper bound every stray candidate would cost a long search.

I limit this to layer 3. The four bytes FF FF 00 00 would parse as a layer 1 header in free format, and that pattern is common in bitmaps, masks and raw samples, often at regular distances, which is just what the new test looks for. Layer 3 needs a second byte such as FB or F3, which is a much better guard. Layer 1 and layer 2 headers with a bitrate index of 0 therefore stay rejected, as they are now.

A single return value no longer suffices, because 0 would have to mean both no header and a header without a length. I turn the function into `frameHeader`, which returns a small `FrameHeader` with `kind`, `padding` and `length`. A `kind` of 0 means no header. That is unambiguous, because the sync bits kept in `kind` make it nonzero for any valid header. The old out parameter goes away, and its callers are both in the loop of `startsWithMpegFrames`.

Take a stereo stream at 400 kbit/s and 44.1 kHz whose first header is FF FB 00 00. The true frame length is 1306 bytes, with a padded frame now and then. Today `bitrate == 0` makes `mpegFrameBytes` return 0, the loop continues, the later frames fail in the same way, and the result is false unless unrelated bytes happen to match. With the new lines the first header gives `kind` 0xFA00, `padding` 0 and `length` 0. The search finds the second header at offset 1306. If that one is FF FB 02 00 its padding is 1, so the third must stand at 2613, and when it does the file is accepted.

For an ordinary stream nothing moves. FF FB 90 00 is 128 kbit/s at 44.1 kHz and yields 417 bytes both before and after, and the next header is compared at offset 417 in both versions. The old comparison also required the next frame to have a length of its own. `sameStream` keeps that by demanding that both headers are in free format or neither is, so an ordinary header followed by a free-format one is still no match.

That last case matters for a file whose first frame is an information frame at an ordinary bit rate, followed by audio in free format. The pair does not match, but the loop simply walks on and starts a new search at the first free-format header. Equally, a false header inside the audio data does not end a search: when the third position disagrees, the next length is tried.

Very short files need their own rule. The present code accepts one frame when the file ends before another header would fit. A lone free-format frame cannot be confirmed that way, since nothing shows its length, but two frames can. A file of 2612 bytes with unpadded frames at 0 and 1306 puts the third position at 2612, exactly at the end, so it is accepted. If the second frame is cut short, the third position lies past the end and that length is not accepted. As in the existing rule, this applies only when the file is smaller than the window, because otherwise the end of the buffer says nothing about the end of the file.

The cost stays small for foreign files. The search starts only at bytes that already form a complete layer 3 header with bitrate index 0, which in random data is roughly one position in a quarter of a million, and it covers at most 2857 lengths. A false acceptance is not fatal either. `MpegAudioSource::open` decodes the first frames before it returns a source, under its limits on bytes and time, so a file that only looks right at this point should still be refused there.

Tests should open a short free-format layer 3 file with some padded frames and check that it yields sound, and do the same with junk in front of it. On the refusing side, they should cover a buffer of repeated FF FF 00 00, two matching headers whose third position holds something else, and a second frame that is cut off. An ordinary mp3 and a file of one ordinary frame should keep opening. I still have to check that the installed libmpg123 settles on the same frame length for the two-frame file, since it does its own search.

@@ -34,9 +34,18 @@
 // played these files before; the decoder is told to search as far.
 constexpr std::size_t kFirstFrameWindow = 256 * 1024;
 
-// The length of the MPEG audio frame whose header starts at h, or 0 for no header (reserved
-// values, or free format, whose frames tell no length). Also the header's version, layer and rate.
-std::size_t mpegFrameBytes(const unsigned char* h, unsigned& kind)
+// What the header of an MPEG audio frame tells.
+struct FrameHeader {
+    unsigned kind = 0;      // version, layer and rate, which every frame of the stream shares; 0 for no header
+    unsigned padding = 0;   // 1 for a padded frame
+    std::size_t length = 0; // the frame's bytes, padding included; 0 for free format, which tells none
+
+    bool freeFormat() const { return kind != 0 && length == 0; }
+};
+
+// The header of the MPEG audio frame that starts at h; of kind 0 for no header (reserved values,
+// or free format in layers 1 and 2).
+FrameHeader frameHeader(const unsigned char* h)
 {
     static constexpr unsigned short kKbps[2][3][15] = {
         {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
@@ -47,21 +56,62 @@
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
     static constexpr unsigned kRates[3] = {44100, 48000, 32000};
     const unsigned version = h[1] >> 3 & 3, layer = 4 - (h[1] >> 1 & 3), bitrate = h[2] >> 4, rate = h[2] >> 2 & 3;
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || version == 1 || layer == 4 || bitrate == 0 || bitrate == 15 ||
-        rate == 3)
-        return 0;
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || version == 1 || layer == 4 || bitrate == 15 || rate == 3)
+        return {};
+    // Free format is taken in layer 3 only: FF FF 00 00, which foreign files are full of, would
+    // be a free-format header of layer 1.
+    if (bitrate == 0 && layer != 3)
+        return {};
     const bool mpeg1 = version == 3;
     const unsigned hz = kRates[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2), padding = h[2] >> 1 & 1;
     const unsigned bps = kKbps[mpeg1 ? 0 : 1][layer - 1][bitrate] * 1000u;
-    kind = unsigned(h[1] & 0xFE) << 8 | (h[2] & 0x0C); // what every frame of the stream shares
+    const unsigned kind = unsigned(h[1] & 0xFE) << 8 | (h[2] & 0x0C);
+    if (bitrate == 0)
+        return {kind, padding, 0};
     if (layer == 1)
-        return (12 * bps / hz + padding) * 4;
-    return (layer == 3 && !mpeg1 ? 72 : 144) * bps / hz + padding;
-}
-
-// Whether the file's first bytes hold two MPEG audio frames in a row, as FFmpeg's probe asks: a
-// library of damaged or foreign files named .mp3 is then refused in a fraction of a millisecond,
-// where the decoder would look for a frame at every byte.
+        return {kind, padding, (12 * bps / hz + padding) * 4};
+    return {kind, padding, (layer == 3 && !mpeg1 ? 72 : 144) * bps / hz + padding};
+}
+
+// Whether two headers can belong to one stream: of one kind, and both in free format or neither.
+bool sameStream(const FrameHeader& a, const FrameHeader& b)
+{
+    return a.kind != 0 && a.kind == b.kind && a.freeFormat() == b.freeFormat();
+}
+
+// The lengths tried for a free-format frame, its padding not counted: from 8 kbit/s at 48 kHz to
+// 640 kbit/s at 32 kHz (MPEG 2 has the same lengths at half these sample rates).
+constexpr std::size_t kMinFreeFrameBytes = 24;
+constexpr std::size_t kMaxFreeFrameBytes = 2880;
+
+// Whether the free-format header first, found at at, starts a row of frames. Its stream has one
+// frame length throughout, padding aside, but only the distance to the next header tells it; as
+// that header is searched for and not predicted, a third one must stand at the same distance.
+bool startsFreeFormat(const std::vector<unsigned char>& bytes, std::size_t size, std::size_t at,
+                      const FrameHeader& first)
+{
+    for (std::size_t length = kMinFreeFrameBytes; length <= kMaxFreeFrameBytes; ++length) {
+        const std::size_t second = at + length + first.padding;
+        if (second + 4 > size)
+            return false;
+        const FrameHeader next = frameHeader(&bytes[second]);
+        if (!sameStream(first, next))
+            continue;
+        const std::size_t third = second + length + next.padding;
+        if (third + 4 > size) { // no room for a third header: a file of two frames?
+            if (size < bytes.size() && third <= size)
+                return true;
+            continue;
+        }
+        if (sameStream(first, frameHeader(&bytes[third])))
+            return true;
+    }
+    return false;
+}
+
+// Whether the file's first bytes hold two MPEG audio frames in a row, as FFmpeg's probe asks, or
+// three in free format: a library of damaged or foreign files named .mp3 is then refused in a
+// fraction of a millisecond, where the decoder would look for a frame at every byte.
 bool startsWithMpegFrames(FileReader& reader)
 {
     std::vector<unsigned char> bytes(kFirstFrameWindow);
@@ -69,16 +119,21 @@
     reader.seek(0, SEEK_SET);
     const std::size_t size = got > 0 ? std::size_t(got) : 0;
     for (std::size_t at = 0; at + 4 <= size; ++at) {
-        unsigned kind = 0, nextKind = 0;
-        const std::size_t length = bytes[at] == 0xFF ? mpegFrameBytes(&bytes[at], kind) : 0;
-        if (length == 0)
-            continue;
-        if (at + length + 4 > size) { // no room for the next header: a file of one frame (and a tag)?
-            if (size < bytes.size() && at + length <= size)
+        const FrameHeader first = bytes[at] == 0xFF ? frameHeader(&bytes[at]) : FrameHeader{};
+        if (first.kind == 0)
+            continue;
+        if (first.freeFormat()) {
+            if (startsFreeFormat(bytes, size, at, first))
                 return true;
             continue;
         }
-        if (mpegFrameBytes(&bytes[at + length], nextKind) != 0 && nextKind == kind)
+        const std::size_t next = at + first.length;
+        if (next + 4 > size) { // no room for the next header: a file of one frame (and a tag)?
+            if (size < bytes.size() && next <= size)
+                return true;
+            continue;
+        }
+        if (sameStream(first, frameHeader(&bytes[next])))
             return true;
     }
     return false;
